The string key tests check lookups against one table of 501 entries and an empty one, and the table cases look only at the text that comes back. A wrong upper bound on a table of another size can therefore pass, and so can a wrong answer from the two index functions declared beside the lookups. Please cover tables of several sizes at their last entry and one past it, check the index functions on the existing key cases and on an empty table, and test directly how signs, trailing junk and missing digits are read. Existing checks must stay.

The key rule has several stages: drop the first character, read a number, compare it with the size of the table, and fetch the text. `string_key.h` declares a function for each of these stages, and its comment says that the language manager and the dealers' mission texts both read keys by this one rule. The loop over `cases`, however, calls only the two `lookupString` overloads, so it sees the end of the chain and nothing in between.

The first gap is the table itself. `standInTable` takes no argument and always fills entries 0 to 500, so the non-empty table in these cases always has 501 entries. The empty-table test adds size 0 and nothing between. A bound that is fixed at 501 instead of following the size that is passed in, with a separate answer for an empty table, satisfies both. That matters because `tableSize` is a parameter precisely so that tables of different lengths can share the rule.

A table of 13 entries shows the difference. The key "l12" must name entry 12 and give "#12", while "l13" must name nothing and give "null". In the present 501-entry table "l13" simply gives "#13", so no lookup there can say whether the bound follows the size. With the new test, `stringKeyIndex("l13", 13)` has to be `std::nullopt`, and both lookup forms have to give "null".

I therefore let `standInTable` take the size and have the existing case table ask for 501, which keeps its contents as they are. The new test runs over sizes 1, 2, 13 and 470 and derives both keys from the size: the last entry is `size - 1` and the first missing one is `size`. Size 1 is worth having because entry 0 is then both the first and the last entry, so an off-by-one in either direction shows at once. A `SCOPED_TRACE` names the size, since a failing comparison inside a loop would otherwise not say which table it belongs to.

The second gap is `stringKeyIndex` and `stringIndexIn`. A caller can use an index without ever asking for the text, so these functions deserve the same key cases as the lookups. I could write a second list with numeric expectations, or change the expected column from text to an optional index. The second list would have to be kept in step with the first, and the other choice would rewrite every row without making any of them clearer. Converting the index result to text is smaller: `textAt` returns the entry for an index and `kMissingString` when there is none, so every present row applies to both functions unchanged.

That helper uses `table.at` and not the subscript operator. If an index function ever returns a position outside the table, `at` throws and the test fails in a defined way, whereas the subscript would read out of bounds. The expected side stays the literal text from the case rows, so a change to `kMissingString` would still be noticed. For `stringIndexIn` I pass `stringKeyDigits(c.key)`, because that function expects the key without its first letter.

The empty table needs its own index checks. The key "l" has no number and reads as 0, so it names entry 0 in any table that has one, but with size 0 there is no such entry. `stringKeyIndex("l", 0)` and `stringIndexIn("", 0)` must both be `std::nullopt`; returning 0 would invite a caller to read an element that does not exist. The current checks of this case see only the text "null".

The last piece is the reading stage on its own. The direct checks near the end cover a number that is far too large and a text without digits, but the ordinary forms deserve the same treatment. The empty text and a lone "-" read as 0, "+7" reads as 7, and "12b" reads as 12. The text "-7" must read as -7, because refusing a negative entry is the job of the bound and not of the reader. For `stringKeyDigits`, "l12b" must keep "12b", which shows that trailing junk is ignored later, and both "l" and the empty key must leave an empty text.

All these expectations follow from the comments in `string_key.h` and from the lookups already checked, so I expect the program to satisfy them without any change to the production code. The test now names `size_t` and `std::optional` itself, so I include `<cstddef>` and `<optional>` directly, and `<cstdint>` for the fixed-width values. I leave out non-text members of an `rt::List`, because the declarations do not say what a lookup gives for them, and a test should not settle that by accident.

@@ -4,17 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace shell {
 namespace {
 
-// A table of 501 entries shaped like the real ones, where entry n reads "#n".
-std::vector<std::string> standInTable() {
+// A table of `size` entries shaped like the real ones, where entry n reads "#n".
+std::vector<std::string> standInTable(size_t size) {
     std::vector<std::string> table;
-    for (int n = 0; n <= 500; ++n) table.push_back("#" + std::to_string(n));
+    for (size_t n = 0; n < size; ++n) table.push_back("#" + std::to_string(n));
     return table;
+}
+
+// The text an index result stands for, so that it compares with what a lookup gives.
+std::string textAt(const std::vector<std::string>& table, std::optional<size_t> entry) {
+    return entry ? table.at(*entry) : std::string(kMissingString);
 }
 
 struct KeyCase {
@@ -23,7 +31,7 @@
 };
 
 TEST(StringKey, AKeyNamesTheEntryOfItsNumberOrGivesNull) {
-    const std::vector<std::string> table = standInTable();
+    const std::vector<std::string> table = standInTable(501);
     rt::List asValues(table.begin(), table.end());
     const KeyCase cases[] = {
         {"l0", "#0"},
@@ -53,12 +61,34 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(lookupString(table, c.key), c.expected) << "key \"" << c.key << "\"";
         EXPECT_EQ(lookupString(asValues, c.key), c.expected) << "key \"" << c.key << "\" in a value list";
+        EXPECT_EQ(textAt(table, stringKeyIndex(c.key, table.size())), c.expected)
+            << "key \"" << c.key << "\" as an index";
+        EXPECT_EQ(textAt(table, stringIndexIn(stringKeyDigits(c.key), table.size())), c.expected)
+            << "key \"" << c.key << "\" without its first letter";
+    }
+}
+
+TEST(StringKey, TheSizeOfTheTableSetsItsLastEntry) {
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{13}, size_t{470}}) {
+        SCOPED_TRACE("table of " + std::to_string(size) + " entries");
+        const std::vector<std::string> table = standInTable(size);
+        const rt::List asValues(table.begin(), table.end());
+        const std::string last = "l" + std::to_string(size - 1);
+        const std::string beyond = "l" + std::to_string(size);
+        EXPECT_EQ(stringKeyIndex(last, size), size - 1);
+        EXPECT_EQ(lookupString(table, last), table.back());
+        EXPECT_EQ(lookupString(asValues, last), table.back());
+        EXPECT_EQ(stringKeyIndex(beyond, size), std::nullopt);
+        EXPECT_EQ(lookupString(table, beyond), "null");
+        EXPECT_EQ(lookupString(asValues, beyond), "null");
     }
 }
 
 TEST(StringKey, AnEmptyTableHasNoEntryAtAll) {
     EXPECT_EQ(lookupString(std::vector<std::string>{}, "l1"), "null");
     EXPECT_EQ(lookupString(rt::List{}, "l"), "null");
+    EXPECT_EQ(stringKeyIndex("l", 0), std::nullopt);
+    EXPECT_EQ(stringIndexIn("", 0), std::nullopt);
 }
 
 TEST(StringKey, TheNumberIsReadWithinThirtyTwoBits) {
@@ -72,5 +102,16 @@
     EXPECT_EQ(stringKeyDigits("\u00e9469"), "469");
 }
 
+TEST(StringKey, TheNumberIsReadFromTheFrontOfTheText) {
+    EXPECT_EQ(readStringIndex(""), 0);
+    EXPECT_EQ(readStringIndex("-"), 0);
+    EXPECT_EQ(readStringIndex("+7"), 7);
+    EXPECT_EQ(readStringIndex("-7"), -7);  // refusing it is left to the table's bounds
+    EXPECT_EQ(readStringIndex("12b"), 12);
+    EXPECT_EQ(stringKeyDigits("l12b"), "12b");  // the junk is dropped by the reading, not here
+    EXPECT_EQ(stringKeyDigits("l"), "");
+    EXPECT_EQ(stringKeyDigits(""), "");
+}
+
 }  // namespace
 }  // namespace shell
